The path and lookup methods of LxdBook each spell out the same steps for themselves, and their conditions no longer agree. The picture file names are empty for a book without an ISBN, but GetCDNameForSwapTable still searches the swap table for such a book and can answer with another book's disk. Please rework these lookups so that shared rules are stated once, including when a missing file still yields its path and which file types belong to templates. A book without an ISBN must get an empty disk name. Other results should stay as they are.

The methods here answer two kinds of question: where a file of the book lies, and what a table says about an article or about the book's disk. Each path method writes out its own steps: declare a string, call GetPath, decide whether the result matters, return. The steps are short, but the decisions inside them differ, and nothing in the code names the difference.

The clearest consequence is in the treatment of the ISBN. GetBackgroundFilename returns an empty string as soon as RecordISBN gives an empty text. GetCDNameForSwapTable reads the same ISBN inside its lambda and passes it directly to Find, without asking whether there is anything to search for.

That matters because of how Find matches. The table interface describes success as a current record whose key begins with the given key bytes, and every key begins with an empty text. An empty ISBN therefore probably lands on the first row of the swap table. I infer this from the described contract; how the engine treats a key of length zero still has to be checked. Either way, the method should not depend on it.

Take a swap table whose first row has the ISBN "111" and the disk name "Disk A", and a book whose ISBN is empty. Under the present lines InitFile succeeds, Find is called with an empty text, and if it matches as described, GetField fills m_diskName with "Disk A". Under the new lines the method returns the empty m_diskName before it asks for the path of the swap table. For a book whose ISBN is "111", both versions return "Disk A".

The wrong name would be harmful because callers act on it. The disk prompt uses the name as its text, and the media location code treats an empty name as a sign that there is no disk to offer. For a book without an ISBN, an empty answer is what they can handle correctly, whereas a plausible name of some other disk sends the reader looking for the wrong one.

I could put one condition into the lambda and stop there. That cures the symptom, but it leaves the arrangement that let the two methods drift apart. I prefer to separate the question of whether this book can be looked up from the mechanics of reading a row. ReadDiskName takes a path and an ISBN and only reads the table, while GetCDNameForSwapTable decides whether there is something to read and remembers the answer.

The remembering must not change. The present code sets m_diskNameLookedUp before it tries anything, so a failure is kept as well as a success. I keep that order, and a missing ISBN joins the failures that are remembered. A book that receives its ISBN after the first call thus keeps the empty name, just as a book whose swap table appears later does today. The comment has to mention the ISBN, because it lists the cases that end in an empty name.

The path methods hide a second rule. GetQryPath, GetBookPath and GetExePath ignore the result of the existence check and return whatever path was built, while GetTemplateQryTablePath returns an empty string when the check fails. Both behaviours are useful: the compile benchmark, for example, asks for the book's query path with noCheck set and goes on with the path. What is missing is a visible statement of which method does which, so I give the choice a small enumeration, IfMissing, and let each call name its value.

This needs two helpers, because there are two routes to a path. PathOfBookFile goes through the book's own virtual GetPath, so an override in a derived class is still honoured. PathInLibrary goes directly to the library for folders and tables that do not belong to one book, and it gives an empty string without a library, as GetExePath does now. Merging them would need a flag or a callable argument, and that would be harder to read than two short functions.

One detail in the picture stem needs care. If the library were null and the folder empty, joining the ISBN to it would produce a path starting with "/". The existing test on m_library in GetBackgroundFilename therefore has to stay, even though PathInLibrary tolerates a null library. JoinPath is documented to end the folder in one separator exactly as AddDirSeparator does, so it can replace the two separate steps. For the folder "user/Backgrounds" and the ISBN "123", the stem is "user/Backgrounds/123" before and after.

The two methods that extend this stem share a condition too: a suffix is allowed only on a stem that is not empty. WithSuffix states it once. The example stem gives "user/Backgrounds/123-line" from Get2ndGifFileName and "user/Backgrounds/123-" from GetOtherGifFilesName, and an empty stem stays empty in both. The comment that explains the bare name "-line" belongs with the helper, since that is where the reason now applies.

GetParentID and GetOnlineArticleDir both require that the article id exists in the tree before they consult their entry in the book seams. FindArticle holds that requirement, including the case of a missing tree table. Each method keeps its own answer for an unknown article: 0 for the parent, and an already cleared string for the folder. I leave CachedTreeTable in the calling methods, because a free function should not need access to the book's private table.

IsTemplateType is the remaining implicit rule. It compares against LXD_FT_TEMPLATE_LANGUAGE_DIR and LXD_FT_TEMPLATE_QUERY, and its own comment warns that it relies on the values between them being an unbroken run. A later template type with a number outside that run could not be covered by the comparison at all. A switch that lists the five present types, with values 3 to 7, gives the same answers and can take another case. It still does not notice a forgotten type by itself, so the comment says what happens then.

The tests should pin down the disk name first. One case has a book without an ISBN and a swap table with at least one row, and expects an empty name on the first and the second call. Another has a matching ISBN and expects the row's disk name. Beside those, I would check that GetQryPath still returns a path for a missing file, that GetTemplateQryTablePath returns an empty string for a missing template, and that both suffixed picture names are empty without an ISBN. An unknown article id should still give parent 0 and an empty folder, even when the output string held text before the call.

@@ -12,10 +12,68 @@
 
 namespace {
 
-// Relies on the template types forming one unbroken run of enumerator values; a type placed
-// between these two ends is looked up by template name.
+// The types that are looked up by template name, one by one, so that the choice does not rest on
+// the order of the enumerators. A type that is not listed is looked up by the book's folder name.
 bool IsTemplateType(eFileType type) {
-    return type >= LXD_FT_TEMPLATE_LANGUAGE_DIR && type <= LXD_FT_TEMPLATE_QUERY;
+    switch (type) {
+    case LXD_FT_TEMPLATE_LANGUAGE_DIR:
+    case LXD_FT_TEMPLATE_PREFERENCES:
+    case LXD_FT_TEMPLATE_LANGUAGE_PREFERENCES:
+    case LXD_FT_TEMPLATE_DIR:
+    case LXD_FT_TEMPLATE_QUERY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a path method answers when the existence check fails: the path as it was built, or nothing.
+enum class IfMissing { KeepPath, Empty };
+
+// The path of a file that belongs to the book or to its template.
+std::wstring PathOfBookFile(const LxdBook& book, eFileType type, eDriveType drive, bool noCheck,
+                            IfMissing rule) {
+    std::wstring path;
+    const bool found = book.GetPath(path, type, drive, noCheck);
+    if (!found && rule == IfMissing::Empty) path.clear();
+    return path;
+}
+
+// The path of a file or folder of the library itself; empty without a library.
+std::wstring PathInLibrary(LxdLibrary* library, eFileType type, eDriveType drive, bool noCheck,
+                           IfMissing rule) {
+    if (!library) return {};
+    std::wstring path;
+    const bool found = library->GetPath(path, type, drive, noCheck);
+    if (!found && rule == IfMissing::Empty) path.clear();
+    return path;
+}
+
+// The suffix is added only to a real stem; otherwise a book without an ISBN would yield a bare
+// name such as "-line".
+std::wstring WithSuffix(std::wstring stem, const wchar_t* suffix) {
+    if (!stem.empty()) stem += suffix;
+    return stem;
+}
+
+// Makes the article's record the current one of the tree; false without a table or for an unknown
+// id.
+bool FindArticle(LxdTable* tree, DWORD id) {
+    return tree && tree->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0;
+}
+
+// The disk name in the swap table's row for the ISBN; empty when the table can't be opened or has
+// no such row. The search matches the beginning of a key, so the ISBN must not be empty.
+std::wstring ReadDiskName(const std::wstring& swapPath, const std::wstring& isbn) {
+    std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
+    if (!table) return {};
+    std::wstring name;
+    const bool found = lxd::OpenOrFail([&] {
+        if (table->InitFile(swapPath, false, true, false, true) != 0) return false;
+        if (table->Find(isbn, lxd::tag::ISBN, true) != 0) return false;
+        return table->GetField(lxd::fld::DISKNAME, name) == 0;
+    });
+    return found ? name : std::wstring();
 }
 
 } // namespace
@@ -30,27 +88,19 @@
 }
 
 std::wstring LxdBook::GetQryPath(eDriveType drive, bool noCheck) const {
-    std::wstring path;
-    GetPath(path, LXD_FT_BOOK_QUERY, drive, noCheck);
-    return path;
+    return PathOfBookFile(*this, LXD_FT_BOOK_QUERY, drive, noCheck, IfMissing::KeepPath);
 }
 
 std::wstring LxdBook::GetBookPath(eDriveType drive) {
-    std::wstring path;
-    GetPath(path, LXD_FT_BOOK_TREE, drive, false);
-    return path;
+    return PathOfBookFile(*this, LXD_FT_BOOK_TREE, drive, false, IfMissing::KeepPath);
 }
 
 std::wstring LxdBook::GetExePath() const {
-    std::wstring path;
-    if (m_library) m_library->GetPath(path, LXD_FT_DATA_ROOT, LXD_DRIVE_HARD_DISK_OR_DVD, false);
-    return path;
+    return PathInLibrary(m_library, LXD_FT_DATA_ROOT, LXD_DRIVE_HARD_DISK_OR_DVD, false, IfMissing::KeepPath);
 }
 
 std::wstring LxdBook::GetTemplateQryTablePath() const {
-    std::wstring path;
-    if (!GetPath(path, LXD_FT_TEMPLATE_DIR, LXD_DRIVE_HARD_DISK_OR_DVD, false)) return {};
-    return path;
+    return PathOfBookFile(*this, LXD_FT_TEMPLATE_DIR, LXD_DRIVE_HARD_DISK_OR_DVD, false, IfMissing::Empty);
 }
 
 std::wstring LxdBook::GetDirName() const { return RecordDirName(); }
@@ -69,23 +119,13 @@
 std::wstring LxdBook::GetBackgroundFilename() const {
     const std::wstring isbn = RecordISBN();
     if (isbn.empty() || !m_library) return {};
-    std::wstring folder;
-    m_library->GetPath(folder, LXD_FT_BACKGROUNDS, LXD_DRIVE_HARD_DISK, true);
-    AddDirSeparator(folder);
-    return folder + isbn;
+    const std::wstring folder =
+        PathInLibrary(m_library, LXD_FT_BACKGROUNDS, LXD_DRIVE_HARD_DISK, true, IfMissing::KeepPath);
+    return JoinPath(folder, isbn);
 }
 
-// The suffix is added only to a real stem; otherwise a book without an ISBN would yield the bare
-// name "-line".
-std::wstring LxdBook::Get2ndGifFileName() const {
-    const std::wstring base = GetBackgroundFilename();
-    return base.empty() ? base : base + L"-line";
-}
-
-std::wstring LxdBook::GetOtherGifFilesName() const {
-    const std::wstring base = GetBackgroundFilename();
-    return base.empty() ? base : base + L"-";
-}
+std::wstring LxdBook::Get2ndGifFileName() const { return WithSuffix(GetBackgroundFilename(), L"-line"); }
+std::wstring LxdBook::GetOtherGifFilesName() const { return WithSuffix(GetBackgroundFilename(), L"-"); }
 
 // The table is opened at the first need and kept for later lookups until Purge drops it. A failed
 // opening leaves the cache empty, so the next call tries again. The book keeps ownership of the
@@ -98,8 +138,7 @@
 // The id must exist in the tree before the article entry is asked. An unknown id, a missing table
 // and an empty entry all give 0, the same value that stands for no parent.
 DWORD LxdBook::GetParentID(DWORD id) {
-    LxdTable* tree = CachedTreeTable();
-    if (!tree || tree->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) return 0;
+    if (!FindArticle(CachedTreeTable(), id)) return 0;
     auto parent = lxd::GetBookSeams().parentID;
     return parent ? parent(*this, id) : 0;
 }
@@ -108,30 +147,22 @@
 // have written part of it by then. The caller gets either a complete folder or an empty string.
 void LxdBook::GetOnlineArticleDir(DWORD id, bool up, bool ownFolder, bool sameLevel, std::wstring& out) {
     out.clear();
-    LxdTable* tree = CachedTreeTable();
-    if (!tree || tree->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) return;
+    if (!FindArticle(CachedTreeTable(), id)) return;
     auto folder = lxd::GetBookSeams().onlineArticleDir;
     if (!folder || !folder(*this, id, up, ownFolder, sameLevel, out)) out.clear();
 }
 
 std::wstring LxdBook::GetCDNameForSwapTable() {
     if (m_diskNameLookedUp) return m_diskName;
-    // Set before the lookup is tried, so a failure is remembered as well: a book without a swap
-    // table or a matching row answers with the empty name from then on and does not open the table
-    // again.
+    // Set before the lookup is tried, so a failure is remembered as well: a book without an ISBN, a
+    // swap table or a matching row answers with the empty name from then on and does not open the
+    // table again.
     m_diskNameLookedUp = true;
-    std::wstring path;
-    if (!m_library || !m_library->GetPath(path, LXD_FT_SWAP, LXD_DRIVE_HARD_DISK, false)) return {};
-    std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
-    if (!table) return {};
-    // The outcome is not needed here: if the table can't be opened or has no row for the ISBN,
-    // m_diskName is simply left unfilled.
-    lxd::OpenOrFail([&] {
-        if (table->InitFile(path, false, true, false, true) != 0) return false;
-        std::wstring isbn = RecordISBN();
-        if (table->Find(isbn, lxd::tag::ISBN, true) != 0) return false;
-        return table->GetField(lxd::fld::DISKNAME, m_diskName) == 0;
-    });
+    const std::wstring isbn = RecordISBN();
+    if (isbn.empty()) return m_diskName;
+    const std::wstring path =
+        PathInLibrary(m_library, LXD_FT_SWAP, LXD_DRIVE_HARD_DISK, false, IfMissing::Empty);
+    if (!path.empty()) m_diskName = ReadDiskName(path, isbn);
     return m_diskName;
 }
 
